The hedge settings hold three timeframes, and a null in any of them has to be refused, yet the tests try a null only in ContextTimeframe when normalizing and only in ExitTimeframe when loading. Saving a null timeframe is not tried at all. Please cover the entry, exit and context timeframes alike: unknown, known and null codes when normalizing, null and wrongly typed values when loading, and null when saving. A refused save should be shown to leave the earlier settings and their file untouched, because a mistake in one field could otherwise go unnoticed.

HedgeSettings has three timeframe members, EntryTimeframe, ExitTimeframe and ContextTimeframe, and each is a std::optional<std::string>. The header makes the same promise for all three: a known code is kept, an unknown one takes its fallback, and a null one raises ArgumentOutOfRangeError. The tests should hold each member to that promise, because a mistake in normalizing settings field by field would most likely affect a single field.

The present normalizing test builds one nullCode value, sets only its ContextTimeframe to std::nullopt and expects the exception. The load table has one null row, and that row uses ExitTimeframe. Between them, a null EntryTimeframe is never tried, and neither of the other two is tried in both places. The only wrongly typed value in the table is Contracts given as the text "3", so a timeframe of the wrong JSON type is not tried either.

Take default settings whose EntryTimeframe is null. Under the present lines no assertion receives that value, so a Normalized that quietly replaced it with "H4" would still pass. With the new cases the same value goes through EXPECT_THROW, and such a Normalized fails with EntryTimeframe named in the message. The correct program raises the error and passes.

I want one small table of the three members, each with its JSON key and a pointer to member, and a helper that returns default settings with one of those members replaced. The alternative is to copy the nullCode block twice and change the member name, but the save test needs the same three values, so the copies would multiply. The pointer to member lets one loop body cover all three fields, and the key tells a reader which field a failed check was about.

Starting from default settings also keeps the expected values simple. The defaults are "H4", "H1" and "D1", which are exactly the fallbacks documented for the three members. Replacing one member with the unknown code "H2" must therefore normalize back to HedgeSettings{}, whichever member it was. I add "h1" next to it because codes are matched exactly, so a lower-case spelling must count as unknown in every field, including the exit field, whose fallback is "H1".

A known code needs its own check in the same loop. If one member always received its fallback, the unknown codes alone would not reveal it. "M15" is not the default of any of the three members, so settings carrying it must come back from Normalized equal to themselves. The null check stays in the loop and still covers ContextTimeframe, so the present check is kept while the other two members join it.

For loading, I keep literal rows in the existing table, because its value is that each document can be read next to its expected result. One new undamaged row gives EntryTimeframe "M15", ExitTimeframe "h1" and ContextTimeframe "W1". It must load as "M15", "H1" and "W1" with the remaining members at their defaults, and the file must not count as damaged. This separates an unknown text, which is repaired, from a null or a number, which rejects the document.

The damaged rows then gain the two missing nulls and a number for each timeframe. Consider the document with Contracts 3 and a null ContextTimeframe. The present table has no such row, so loading it could return Contracts 3 unnoticed. With the new row the expected value is HedgeSettings{}, whose Contracts is 1, and the row is marked damaged. I put the valid 3 in each of these documents so that a partial load cannot be mistaken for the defaults.

The order of the rows matters a little. The store describes its warning as that of the last load or save that found the file unusable, which leaves some doubt about whether a later good load clears it. I place the new undamaged row before the first damaged one, so the table does not depend on an answer to that question. The comment above the table speaks of the last row losing its 3, and that has to be reworded because several rows will now do so.

Saving deserves a separate test, because its promise differs: the store says that a null timeframe reaches the caller as an error and that nothing is handed over to the writer. The exception alone would not prove the second half. Before any save has succeeded, I expect each refused save to leave no file at the path. After a good save with Contracts 3 and SwingLength 80, I expect the text on disk and the loaded settings to stay as they were through all three refusals.

Writes happen on a background thread, so checking the file immediately after the exception could pass simply because a wrong write had not finished. AllSaved waits for pending saves before the check that no file exists, and ReadSaved does the same before reading the text. I also check that the first saved text is not empty, since comparing two empty strings would prove nothing. Finally, the warning must be empty and no copy may have been set aside, because at no point is the file damaged.

I expect ArgumentOutOfRangeError from Save as well. The store saves normalised settings, and Normalized documents that type for a null code, so Save probably lets it through unchanged. The new table uses std::optional by name, so I include its header directly. Nothing in the program itself has to change, since these cases only hold it to behaviour its headers already state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
 
 namespace hedge_settings_test {
 
+// The settings that hold a timeframe code, with their keys for the messages of failed checks.
+struct TimeframeField {
+    const char* key;
+    std::optional<std::string> HedgeSettings::*member;
+};
+constexpr TimeframeField Timeframes[] = {
+    {"EntryTimeframe", &HedgeSettings::EntryTimeframe},
+    {"ExitTimeframe", &HedgeSettings::ExitTimeframe},
+    {"ContextTimeframe", &HedgeSettings::ContextTimeframe},
+};
+
+// The default settings with one timeframe replaced.
+HedgeSettings WithTimeframe(const TimeframeField& field, const std::optional<std::string>& code) {
+    HedgeSettings settings;
+    settings.*field.member = code;
+    return settings;
+}
+
 TEST(HedgeSettingsTest, NormalizedClampsEveryValueAndFallsBackToKnownTimeframes) {
     // Numbers go to the nearer end of their range (0 to 1, 3 to 5, 25 to 20), and the unknown code
     // H2 is replaced by H4.
@@ -38,10 +57,16 @@
               (HedgeSettings{20, "H4", "M15", true, "D1", 500, 0}));
     EXPECT_EQ(HedgeSettings{}.Normalized(), HedgeSettings{});
     EXPECT_EQ(odd.Contracts, 0);  // the receiver is unchanged
-    // A null code is refused with an exception, unlike an unknown code, which gets a fallback.
-    HedgeSettings nullCode;
-    nullCode.ContextTimeframe = std::nullopt;
-    EXPECT_THROW((void)nullCode.Normalized(), vc::core::common::ArgumentOutOfRangeError);
+    for (const TimeframeField& field : Timeframes) {
+        // The fallbacks are the defaults, so an unknown code gives the default settings again.
+        for (const char* unknown : {"H2", "h1"})
+            EXPECT_EQ(WithTimeframe(field, unknown).Normalized(), HedgeSettings{}) << field.key << " " << unknown;
+        const HedgeSettings known = WithTimeframe(field, "M15");
+        EXPECT_EQ(known.Normalized(), known) << field.key;
+        // A null code is refused with an exception, unlike an unknown code, which gets a fallback.
+        const HedgeSettings nullCode = WithTimeframe(field, std::nullopt);
+        EXPECT_THROW((void)nullCode.Normalized(), vc::core::common::ArgumentOutOfRangeError) << field.key;
+    }
 }
 
 TEST(HedgeSettingsTest, LoadGivesTheDefaultsForAMissingOrUnusableFileAndKeepsADamagedOneAside) {
@@ -59,16 +84,23 @@
         bool damaged;
     };
     // A file that parses with the right types is not damaged, even when 40 contracts must be
-    // clamped to 20. A wrong type or a null timeframe rejects the whole document, so in the last
-    // row the valid 3 is lost too.
+    // clamped to 20. A wrong type or a null timeframe, whichever of the three it is, rejects the
+    // whole document, so a valid 3 beside it is lost too.
     const Case cases[] = {
         {"null", HedgeSettings{}, false},
         {"{}", HedgeSettings{}, false},
         {R"({"Contracts":3,"ExitTimeframe":"H1"})", three, false},
         {R"({"Contracts":40,"EntryTimeframe":"x"})", HedgeSettings{20}, false},
+        {R"({"EntryTimeframe":"M15","ExitTimeframe":"h1","ContextTimeframe":"W1"})",
+         HedgeSettings{1, "M15", "H1", true, "W1", 50, 2}, false},
         {"{\"Contracts\":", HedgeSettings{}, true},
         {R"({"Contracts":"3"})", HedgeSettings{}, true},
+        {R"({"Contracts":3,"EntryTimeframe":4})", HedgeSettings{}, true},
+        {R"({"Contracts":3,"ExitTimeframe":1})", HedgeSettings{}, true},
+        {R"({"Contracts":3,"ContextTimeframe":1})", HedgeSettings{}, true},
+        {R"({"Contracts":3,"EntryTimeframe":null})", HedgeSettings{}, true},
         {R"({"Contracts":3,"ExitTimeframe":null})", HedgeSettings{}, true},
+        {R"({"Contracts":3,"ContextTimeframe":null})", HedgeSettings{}, true},
     };
     for (const Case& c : cases) {
         WriteAll(path, c.text);
@@ -111,4 +143,33 @@
     EXPECT_EQ(store.Load(), changed);
 }
 
+TEST(HedgeSettingsTest, SaveRefusesANullTimeframeAndKeepsWhatWasSavedBefore) {
+    TempFolder folder;
+    const auto path = folder / std::string(HedgeSettingsStore::FileName);
+    HedgeSettingsStore store(path);
+    // With nothing saved yet, a refused save makes no file.
+    for (const TimeframeField& field : Timeframes) {
+        EXPECT_THROW(store.Save(WithTimeframe(field, std::nullopt)), vc::core::common::ArgumentOutOfRangeError)
+            << field.key;
+        vc::test::AllSaved();
+        EXPECT_FALSE(std::filesystem::exists(path)) << field.key;
+    }
+
+    HedgeSettings kept;
+    kept.Contracts = 3;
+    kept.SwingLength = 80;
+    store.Save(kept);
+    const std::string text = vc::test::ReadSaved(path);
+    EXPECT_FALSE(text.empty());
+    for (const TimeframeField& field : Timeframes) {
+        EXPECT_THROW(store.Save(WithTimeframe(field, std::nullopt)), vc::core::common::ArgumentOutOfRangeError)
+            << field.key;
+        EXPECT_EQ(vc::test::ReadSaved(path), text) << field.key;
+        EXPECT_EQ(store.Load(), kept) << field.key;
+    }
+    // The settings were at fault, not the file, so it is neither warned about nor put aside.
+    EXPECT_TRUE(store.Warning().empty()) << store.Warning();
+    EXPECT_TRUE(FilesIn(folder.Path(), "hedge.json.corrupt-").empty());
+}
+
 }  // namespace hedge_settings_test
